The tests for the rules that add random rows check too little of the board. The scroll tests look at no more than four cells, so a column that fails to shift or a malformed new top row could pass. Filling is tried only for row 6, and preparing a board directly only with zero and negative step counts. A successful scroll, a row fill and a board preparation of one to seven steps should each have the whole resulting board and its number of draws checked, starting from boards that already hold pairs. Existing checks must stay as strict.

The rules that bring new rows onto the board are FillRow, ScrollStep, PrepareBoard and NewGame. They all depend on rand(), and the tests treat that dependence in two different ways. The FillRow and NewGame tests list the draws of a seed and work out the cells that must result. The three scroll tests only call std::srand with a fixed number and then look at a few cells. This makes the scroll tests repeatable, but it says nothing about what the scroll puts in the top row.

The gap is easiest to see in PlayerAboveTheBottomRidesDownWithTheBoard. It starts from a picture with pairs in rows 6, 2 and 0, and after the scroll it reads four cells: (1, 2), (1, 1), (0, 5) and (4, 0). Nothing in columns 2 and 3 is read at all. A shift that skipped column 2 would leave 0x31 in row 6 or have it overwritten there, instead of moving it to row 5, and the test would still pass. A top row with two gaps, or with none, would pass as well.

The draws are a second part of the same gap. The FillRow test notes that an extra draw at the end would shift everything drawn later, and it counts draws for that reason. A scroll is where rows enter during a running game, so a stray draw there matters just as much. None of the scroll tests counts draws today, because a bare std::srand leaves them no list to count against.

The knowledge needed to close the gap already exists, but it is written out twice. Both the FillRow test and the NewGame test contain the same loop: take a first digit, redraw the second until it differs, store the pair, and erase one of the five cells at the end. Bringing the scroll and PrepareBoard tests to the same standard by copying would give four or more versions of that loop. I therefore put it in one place, a small struct DrawReplay that holds the list of draws and the position reached in it.

DrawReplay has Below for one reduced draw, Pair for one cell, Row for five pairs and a gap, and Used for the count. Pair keeps the order of the present loops, including the rejection of equal digits. Draws of 6, 10 and 5 reduce to 2, 2 and 1, so the present FillRow test expects 0x21 after three draws, and Pair gives the same cell and the same count. Below reads the list through at(), so a list that is too short raises an exception, where the present indexing would read past the end.

One alternative is to obtain the expected row by calling FillRow itself under the same seed. That would be shorter, but it would compare the rules with themselves: if FillRow produced a wrong row, ScrollStep would probably produce the same wrong row, and the two would agree. Keeping the replay in the test, independent of the rules, preserves what the FillRow test does now. The other alternative is to write out finished boards per seed. That cannot work across platforms, because rand() may give a different sequence for the same seed in each C library.

A scroll also moves the existing rows, so the expected board needs that half too. ShiftDown copies each row from the one above it, and ScrollBoard adds the drawn top row after it. I keep the two apart because the case of a player pushed off the board needs the shift without the draw. With both helpers, a scroll test can copy the record, scroll the copy by the plain description, and compare the two through BoardPicture.

The starting boards matter as much as the comparison. ScrollAtBottom and the not-playing test begin with an empty board apart from one cell, so almost any shift looks right on them. I add USED_BOARD, which has pairs in all seven rows and gaps where the tests put the player. It keeps the cells that the riding test reads by hand: 0x12 at (0, 6), 0x21 at (1, 2), an empty cell at (1, 3) and 0x32 at (4, 0). Those hand-written checks therefore remain valid beside the new comparison. A pair such as 0x01 at (3, 5) now has to arrive at (3, 4), which no present check asks for.

The case in ScrollAtBottom where 0x23 reaches a player carrying 1 needs care. ScrollStep returns 0 there, and its documented contract is that it shifts the board and reports that the player was pushed off. It does not say whether the new top row has been drawn by then. I do not want a test to decide that by accident, so in this case the top row is taken from the record as it stands. Rows 0 to 5 are still compared completely. In the two cases that return 1, the top row and the draw count are both checked.

A single scroll does not show whether the next one starts from a sound state. I add a test in which the player starts in row 6 and six scrolls bring the cursor down to row 0, with the full board compared after each step. The cell under the player is the same empty one throughout, so the carried element and the score must not change. I stop at six scrolls on purpose: a seventh would drop a drawn cell onto the player, and whether it can be entered would depend on the seed.

PrepareBoard is called directly only with 0 and -4 steps, both of which must leave an empty board without a draw. Positive counts are reached only through NewGame, which expects three rows in rows 4 to 6. I add counts from 1 to 7. With 1 step only row 6 is filled, and with 7 the first row drawn has travelled to row 0. I set playing to 0 in these cases, so that they concern the board and not the player. Larger counts stay out, since the declaration does not say how they are handled.

The FillRow test compares the five cells of row 6 and ignores the other thirty. Comparing pictures covers those as well, and since the record starts empty, a pair written elsewhere becomes visible. It still would not show whether filling a row in the middle disturbs its neighbours, so a second test fills each of the seven rows of USED_BOARD in turn. It expects the pairs outside the chosen row to stay where they are. An index mistake between column and row would show up there at once.

NewGame keeps its seed and its checks, and only the replay loop is replaced. I also give its record the used board before the call. The test already sets playing and cursorRow as leftovers from an earlier game, yet the board in it is empty, so it cannot tell whether old pairs are cleared. The ZeroSteps test requires PrepareBoard to clear a used board, and NewGame probably relies on that, so the expected board stays empty below row 4.

The rest is consistency. Once the three std::srand calls give way to RandFrom, nothing in the tests needs <cstdlib>, while DrawReplay uses std::size_t, so <cstddef> takes its place. RandFrom seeds the generator again after listing, which means each list must be taken before the rule runs, and DrawsSince can be asked only once per list because it draws two values itself. The new scroll, fill and preparation tests use the default list of 1000 values. Seven rows need at least 77 draws, so that leaves ample room for rejected digits.

@@ -3,14 +3,14 @@
  * rows, starting a game and the scroll interval. Where nothing else may change, the whole record
  * is compared through its byte image, so a stray write to any field shows up. Where chance is
  * involved, the test lists the draws of a seed beforehand, lets the rule consume the same
- * sequence, and rebuilds the expected board from the list. Counting the draws used then pins their
- * number as well as their order.
+ * sequence, and rebuilds the expected board from the list with DrawReplay, which never calls the
+ * rules. Counting the draws used then pins their number as well as their order.
  */
 #include "model/board_rules.h"
 
 #include <gtest/gtest.h>
 
-#include <cstdlib>
+#include <cstddef>
 #include <ostream>
 #include <vector>
 
@@ -29,6 +29,17 @@
     .. .. .. .. ..
     .. .. .. .. ..
     .. .. .. .. ..)";
+
+// A board in mid-game with pairs in every row. Column 1 is empty in rows 3 and 6 and column 2 in
+// rows 0 and 1, which leaves the player places to stand.
+constexpr const char* USED_BOARD = R"(
+    12 .. 31 23 10
+    .. 30 .. 01 ..
+    20 .. 13 .. 32
+    .. .. 02 .. 21
+    .. 21 .. 10 ..
+    31 .. .. 03 ..
+    03 .. .. .. 32)";
 
 // A running game at score 0 with the full interval of 70, so tests need to set only what they are
 // about.
@@ -42,6 +53,51 @@
     record.countdown = 70;
     record.interval = 70;
     return record;
+}
+
+// Works out from a list of draws what the rules must make of them, and counts the draws it takes.
+struct DrawReplay {
+    const std::vector<int>& draws;
+    std::size_t next = 0;
+
+    // at() makes a list that is too short fail the test instead of reading past its end.
+    int Below(int n) { return draws.at(next++) % n; }
+
+    // Equal digits are never a valid pair, and 0 with 0 would read as an empty cell. Draws 6, 10, 5
+    // reduce to 2, 2, 1: the second 2 is rejected and the cell becomes 0x21.
+    Cell Pair() {
+        const int first = Below(ELEMENT_COUNT);
+        int second = Below(ELEMENT_COUNT);
+        while (second == first) {
+            second = Below(ELEMENT_COUNT);
+        }
+        return static_cast<Cell>(first * 16 + second);
+    }
+
+    // Five pairs are made before one is erased, so the gap costs no fewer draws than a full row.
+    void Row(GameRecord& record, int row) {
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            record.board[CellIndex(column, row)] = Pair();
+        }
+        record.board[CellIndex(Below(BOARD_COLUMNS), row)] = 0;
+    }
+
+    int Used() const { return static_cast<int>(next); }
+};
+
+// Moves every row down by one. The top row keeps its old cells until a new row replaces them.
+void ShiftDown(GameRecord& record) {
+    for (int column = 0; column < BOARD_COLUMNS; ++column) {
+        for (int row = 0; row + 1 < BOARD_ROWS; ++row) {
+            record.board[CellIndex(column, row)] = record.board[CellIndex(column, row + 1)];
+        }
+    }
+}
+
+// What one scroll makes of the board, leaving the player aside.
+void ScrollBoard(GameRecord& record, DrawReplay& replay) {
+    ShiftDown(record);
+    replay.Row(record, BOARD_ROWS - 1);
 }
 
 using Move = int (*)(GameRecord&);
@@ -148,16 +204,12 @@
 }
 
 TEST(ScrollStep, PlayerAboveTheBottomRidesDownWithTheBoard) {
-    GameRecord record = Playing(1, 3, 0, R"(
-        12 .. 31 23 10
-        .. .. .. .. ..
-        .. .. .. .. ..
-        .. .. .. .. ..
-        .. 21 .. .. ..
-        .. .. .. .. ..
-        03 .. .. .. 32)");
-    // The scroll draws a new top row, so the seed is fixed to keep the run repeatable.
-    std::srand(1);
+    GameRecord record = Playing(1, 3, 0, USED_BOARD);
+    GameRecord expected = record;
+    // The scroll draws a new top row, which the replay works out from the same draws.
+    const std::vector<int> draws = RandFrom(1);
+    DrawReplay replay{draws};
+    ScrollBoard(expected, replay);
     EXPECT_EQ(ScrollStep(record), 1);
     // Cursor and board both drop one row, from 3 to 2, so the player needs no take.
     EXPECT_EQ(record.cursorRow, 2);
@@ -166,6 +218,28 @@
     EXPECT_EQ(record.board[CellIndex(1, 1)], 0x21);
     EXPECT_EQ(record.board[CellIndex(0, 5)], 0x12);
     EXPECT_EQ(record.board[CellIndex(4, 0)], 0);  // the old bottom row is gone
+    EXPECT_EQ(BoardPicture(record), BoardPicture(expected));
+    EXPECT_EQ(DrawsSince(draws), replay.Used());
+}
+
+// Six scrolls bring the player from row 6 to row 0 on the same empty cell. A seventh would drop a
+// drawn cell onto the cursor, which ScrollAtBottom covers with chosen cells.
+TEST(ScrollStep, PlayerRidesFromTheTopRowToTheBottomRow) {
+    const std::vector<int> draws = RandFrom(21);
+    DrawReplay replay{draws};
+    GameRecord record = Playing(1, 6, 2, USED_BOARD);
+    record.score = 30;
+    GameRecord expected = record;
+    for (int row = 5; row >= 0; --row) {
+        ScrollBoard(expected, replay);
+        EXPECT_EQ(ScrollStep(record), 1);
+        EXPECT_EQ(record.cursorRow, row);
+        EXPECT_EQ(BoardPicture(record), BoardPicture(expected)) << "player in row " << row;
+    }
+    EXPECT_EQ(record.cursorColumn, 1);
+    EXPECT_EQ(record.carriedElement, 2);
+    EXPECT_EQ(record.score, 30);
+    EXPECT_EQ(DrawsSince(draws), replay.Used());
 }
 
 struct BottomCase {
@@ -188,11 +262,25 @@
 // treated like a cell moved onto. An arriving pair that does not match ends in a return of 0.
 TEST_P(ScrollAtBottom, ArrivingCellIsEnteredWithTheTakeRule) {
     const BottomCase& c = GetParam();
-    GameRecord record = Playing(2, 0, 1);
+    GameRecord record = Playing(2, 0, 1, USED_BOARD);
     record.board[CellIndex(2, 1)] = c.arriving;
     record.score = 20;
-    std::srand(5);
+    GameRecord expected = record;
+    ShiftDown(expected);
+    expected.board[CellIndex(2, 0)] = c.cellAfter;
+    const std::vector<int> draws = RandFrom(5);
+    DrawReplay replay{draws};
     EXPECT_EQ(ScrollStep(record), c.expected);
+    if (c.expected == 1) {
+        replay.Row(expected, 6);
+        EXPECT_EQ(DrawsSince(draws), replay.Used());
+    } else {
+        // Whether a lost game still gets its new top row is left open, so row 6 is taken as it is.
+        for (int column = 0; column < BOARD_COLUMNS; ++column) {
+            expected.board[CellIndex(column, 6)] = record.board[CellIndex(column, 6)];
+        }
+    }
+    EXPECT_EQ(BoardPicture(record), BoardPicture(expected));
     EXPECT_EQ(record.cursorRow, c.rowAfter);
     EXPECT_EQ(record.carriedElement, c.carriedAfter);
     EXPECT_EQ(record.score, c.scoreAfter);
@@ -213,11 +301,16 @@
 // The same cell, 0x23 against a carried 1, would end a running game. With playing at 0 it just
 // lands under the cursor and the scroll still returns 1.
 TEST(ScrollStep, NotPlayingShiftsTheBoardButLeavesThePlayer) {
-    GameRecord record = Playing(2, 0, 1);
+    GameRecord record = Playing(2, 0, 1, USED_BOARD);
     record.board[CellIndex(2, 1)] = 0x23;
     record.playing = 0;
-    std::srand(9);
+    GameRecord expected = record;
+    const std::vector<int> draws = RandFrom(9);
+    DrawReplay replay{draws};
+    ScrollBoard(expected, replay);
     EXPECT_EQ(ScrollStep(record), 1);
+    EXPECT_EQ(BoardPicture(record), BoardPicture(expected));
+    EXPECT_EQ(DrawsSince(draws), replay.Used());
     EXPECT_EQ(record.cursorRow, 0);
     EXPECT_EQ(record.carriedElement, 1);
     EXPECT_EQ(record.board[CellIndex(2, 0)], 0x23);
@@ -231,28 +324,27 @@
         GameRecord record{};
         FillRow(record, 6);
 
-        // Replay: a pair is first, then second until it differs; the gap last.
-        std::size_t next = 0;
-        Cell expected[BOARD_COLUMNS];
-        for (Cell& cell : expected) {
-            const int first = draws[next++] % 4;
-            int second = draws[next++] % 4;
-            // Equal digits are never a valid pair, and 0 with 0 would read as an empty cell. Draws
-            // 6, 10, 5 reduce to 2, 2, 1: the second 2 is rejected and the cell becomes 0x21.
-            while (second == first) {
-                second = draws[next++] % 4;
-            }
-            cell = static_cast<Cell>(first * 16 + second);
-        }
-        // Five pairs are made before one is erased, so the gap costs no fewer draws than a full
-        // row.
-        expected[draws[next++] % 5] = 0;
-        for (int column = 0; column < BOARD_COLUMNS; ++column) {
-            EXPECT_EQ(record.board[CellIndex(column, 6)], expected[column]) << "seed " << seed;
-        }
+        DrawReplay replay{draws};
+        GameRecord expected{};
+        replay.Row(expected, 6);
+        // The whole board is compared, so a pair written outside row 6 shows up too.
+        EXPECT_EQ(BoardPicture(record), BoardPicture(expected)) << "seed " << seed;
         // Matching cells alone would not show an extra draw at the end, which would shift
         // everything drawn later.
-        EXPECT_EQ(DrawsSince(draws), static_cast<int>(next)) << "seed " << seed;
+        EXPECT_EQ(DrawsSince(draws), replay.Used()) << "seed " << seed;
+    }
+}
+
+TEST(FillRow, ReplacesTheGivenRowAndLeavesTheOthers) {
+    for (int row = 0; row < BOARD_ROWS; ++row) {
+        const std::vector<int> draws = RandFrom(7);
+        DrawReplay replay{draws};
+        GameRecord record = Playing(0, 0, 0, USED_BOARD);
+        GameRecord expected = record;
+        replay.Row(expected, row);
+        FillRow(record, static_cast<std::int16_t>(row));
+        EXPECT_EQ(BoardPicture(record), BoardPicture(expected)) << "row " << row;
+        EXPECT_EQ(DrawsSince(draws), replay.Used()) << "row " << row;
     }
 }
 
@@ -260,6 +352,7 @@
     const unsigned seed = 12345;
     const std::vector<int> draws = RandFrom(seed, 128);
     GameRecord record{};
+    SetBoard(record, USED_BOARD);
     record.bestScore = 77;
     record.soundRequests = SOUND_SCROLL;
     record.playing = 1;  // left over from an earlier game: the prepared steps must not hurt
@@ -268,26 +361,18 @@
     // leftovers that a new game overwrites.
     NewGame(record);
 
-    std::size_t next = 0;
-    const Element carried = static_cast<Element>(draws[next++] % 4);
+    DrawReplay replay{draws};
+    const Element carried = static_cast<Element>(replay.Below(ELEMENT_COUNT));
     GameRecord expected{};
     // Rows enter at the top and are pushed down by later ones, so the first row drawn ends in row
-    // 4 and the last in row 6.
+    // 4 and the last in row 6. Nothing of the used board may remain below them.
     for (int row = 4; row <= 6; ++row) {
-        for (int column = 0; column < BOARD_COLUMNS; ++column) {
-            const int first = draws[next++] % 4;
-            int second = draws[next++] % 4;
-            while (second == first) {
-                second = draws[next++] % 4;
-            }
-            expected.board[CellIndex(column, row)] = static_cast<Cell>(first * 16 + second);
-        }
-        expected.board[CellIndex(draws[next++] % 5, row)] = 0;
+        replay.Row(expected, row);
     }
 
     EXPECT_EQ(BoardPicture(record), BoardPicture(expected));
     EXPECT_EQ(record.carriedElement, carried);
-    EXPECT_EQ(DrawsSince(draws), static_cast<int>(next));
+    EXPECT_EQ(DrawsSince(draws), replay.Used());
     EXPECT_EQ(record.cursorColumn, 0);
     EXPECT_EQ(record.cursorRow, 0);
     EXPECT_EQ(record.score, 0);
@@ -299,16 +384,27 @@
     EXPECT_EQ(record.soundRequests, SOUND_SCROLL);
 }
 
+// One step fills row 6 alone; with seven the first row drawn has come down to row 0. The old pairs
+// must be gone in each case.
+TEST(PrepareBoard, StepsFillThatManyRowsFromTheTop) {
+    for (int steps = 1; steps <= BOARD_ROWS; ++steps) {
+        const std::vector<int> draws = RandFrom(11);
+        DrawReplay replay{draws};
+        GameRecord record = Playing(0, 0, 0, USED_BOARD);
+        record.playing = 0;
+        PrepareBoard(record, static_cast<std::int16_t>(steps));
+        GameRecord expected{};
+        for (int row = BOARD_ROWS - steps; row < BOARD_ROWS; ++row) {
+            replay.Row(expected, row);
+        }
+        EXPECT_EQ(BoardPicture(record), BoardPicture(expected)) << "steps " << steps;
+        EXPECT_EQ(DrawsSince(draws), replay.Used()) << "steps " << steps;
+    }
+}
+
 TEST(PrepareBoard, ZeroStepsClearsTheBoardWithoutADraw) {
     const std::vector<int> draws = RandFrom(3);
-    GameRecord record = Playing(0, 0, 0, R"(
-        12 .. 31 23 10
-        .. .. .. .. ..
-        .. .. .. .. ..
-        .. .. .. .. ..
-        .. 21 .. .. ..
-        .. .. .. .. ..
-        03 .. .. .. 32)");
+    GameRecord record = Playing(0, 0, 0, USED_BOARD);
     PrepareBoard(record, 0);
     // A negative count must behave like zero rather than loop or draw.
     PrepareBoard(record, -4);
